The disc-id tests compare clsFreeDb with recorded tables and with libdiscid, over a list of known discs and many generated tables. In those comparisons only the disc id is looked at, although the file says that it checks track times too. A wrong rounding or a wrong last track could therefore slip through on most tables. Both comparisons should cover the playing time of each track as well, with recorded times for every known disc. The known discs should also include one whose tracks last just under, exactly and just over a whole number of seconds.

The header comment promises a check of the disc id and the track times that clsFreeDb computes, but its next sentence says only that the ids are compared with recorded values and with libdiscid. The code matches that narrower sentence. `oracleId` and `idThroughDrive` each return a single `QString`, so both the parameterised test and the generated rounds compare ids and nothing else.

The id is a weak witness for the times. Its middle part is the playing time of the whole disc, its low byte is the track count, and its top byte is a digit sum over the start positions, taken modulo 255. None of that says how long one track lasts. A client could produce a perfect id and still give a wrong time for a track, and these comparisons would pass.

The three_tracks table shows the gap. It has the starts 150, 17358 and 31203 and the lead-out 52275. Today the test compares "1302b703" on both sides and stops. The second track runs for 13845 frames, which is 184.6 seconds and so 184 whole seconds. If the client first cut each start to seconds, it would subtract 231 from 416 and get 185. The id would stay the same and the test would stay green.

The lookup already has what is needed. `idThroughDrive` runs `LookupMediaByToc` with true as second argument, and the client offers `GetAlbumTracks` and `GetTrackTime` next to `GetMediaID`. An id-only lookup is documented in the class header as giving the disc id and the track times from the TOC, so reading the times needs no server and no second lookup. The helper simply throws away half of what it has computed.

libdiscid can supply the other side. After a successful `discid_put`, `discid_get_track_length` gives a track's length in frames, and the last track is measured up to the lead-out. Dividing by 75 in integers gives whole seconds, cut and not rounded, which is how I expect clsFreeDb to count: one division of the frame difference. The comparison therefore needs no tolerance.

I want both helpers to return the same small struct, `DiscReading`, holding the id and a list of track times. The alternative is a second pair of helpers for the times alone. That would repeat the offsets array and the `discid_put` call on one side and the fake drive on the other, and each generated round would do all the work twice. One reading per side keeps the id and the times tied to the same table.

The lifetime rule in the libdiscid helper still matters. The id text belongs to the `DiscId` and is copied before `discid_free`, and the track lengths must be fetched before that call too. If libdiscid refuses a table, the id stays "rejected" and the list of times stays empty. Since the recorded tables all have at least one track, an empty list cannot equal the expected one, so a refusal fails both comparisons.

On the client side I let `GetAlbumTracks` set the length of the list instead of taking it from the `CdToc`. If the client lost a track or counted one too many, the two lists would differ in length and the comparison would fail. Taking the count from the table would hide an extra track. The track numbers run from 1, as the client counts them.

Comparing only with libdiscid would leave the expected values implicit, so each recorded disc also gets its times written down, just as it has its id written down. That pins the oracle as well: a mistake in how the helper feeds or reads libdiscid shows up against the recorded list. For one_track the value is 10, from 751 frames. For enhanced_cd_with_data_track the tenth track gives 424, because its time runs up to the start of the data track at 206250.

Two tables are built with `evenlySpaced`, and their last track is longer than the others. In ten_tracks the last start is 180150 and the lead-out is 220150, so nine tracks give 266 seconds and the last gives 533. In ninety_nine_tracks it is 98 times 40 and then 42. Writing 99 numbers out would be unreadable, so a small `equalTimes` helper builds these lists from the track count, the common time and the last time.

The known discs do not set out to test the edge of a second, so I add one that does: starts 200, 574, 949 and 1325 with the lead-out at 1774. The tracks last 374, 375, 376 and 449 frames, and the right times are 4, 5, 5 and 5. Rounding to the nearest second would give 5 for the first track and 6 for the last. Subtracting starts already cut to seconds would give 5, 5, 5 and 6, so that mistake fails too.

That disc needs an id as well, because it goes through the same id test as the others. The starts fall in seconds 2, 7, 12 and 17, whose digits add up to 20, or 14 in hexadecimal. The lead-out falls in second 23, so the playing time is 21 seconds, or 15 in hexadecimal. With four tracks the id is "14001504". Every track is longer than 300 frames, the smallest step of the generated tables, so the disc introduces no unusually short track.

I keep the times in a test of their own beside `DiscIdAgreesWithLibdiscid`, so a failure names the disc and says at once whether the id or the times are wrong. The generated rounds get a second assertion in the same loop, with the same message of round and track count. The table is the same for both assertions, and the tables themselves are generated exactly as before, because no further random number is drawn.

The album length stays out of these comparisons. It measures up to the lead-out and is a value of the whole disc, while the gap here concerns single tracks. The remaining work is in the comments: the header sentence has to say that ids and times are both compared, the comments on the two helpers have to mention the times, and the note above the recorded discs should explain the new disc. No existing id check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the disc id and track times that clsFreeDb computes from a table of contents, without
- * asking a server. The ids are compared with recorded values and with libdiscid, which gets the
+ * asking a server. Both are compared with recorded values and with libdiscid, which gets the
  * same table: one path goes through the fake drive, GetMediaTOC and an id-only lookup, the other
  * straight through discid_put. The remaining tests cover tables that are empty or too long, and
  * the formatting of times.
@@ -19,8 +19,15 @@
 
 namespace {
 
-// The freedb id as libdiscid computes it from the same table of contents.
-QString oracleId(const CdToc &t)
+// What one side, clsFreeDb or libdiscid, makes of a table of contents.
+struct DiscReading
+{
+    QString id;
+    QList<int> trackTimes; // whole seconds, in track order
+};
+
+// The freedb id and track times as libdiscid computes them from the same table of contents.
+DiscReading readWithLibdiscid(const CdToc &t)
 {
     DiscId *d = discid_new();
     // libdiscid wants the lead-out at index 0 and each track's start at its own track number,
@@ -32,13 +39,19 @@
     const bool ok = discid_put(d, t.firstTrack, t.lastTrack, offsets) != 0;
     // The returned text belongs to the DiscId, so it is copied before discid_free. "rejected" can
     // never equal an id of eight hex digits, so a refused table fails the comparison.
-    QString id = ok ? QString::fromLatin1(discid_get_freedb_id(d)) : QStringLiteral("rejected");
+    DiscReading r;
+    r.id = ok ? QString::fromLatin1(discid_get_freedb_id(d)) : QStringLiteral("rejected");
+    // Lengths come in frames, the last track's up to the lead-out. The integer division cuts them
+    // to whole seconds. A refused table has no times.
+    for (int track = t.firstTrack; ok && track <= t.lastTrack; ++track)
+        r.trackTimes.append(discid_get_track_length(d, track) / 75);
     discid_free(d);
-    return id;
-}
-
-// Drive to disc id, the way the disc-id dialog and the CD check do it.
-QString idThroughDrive(const CdToc &t)
+    return r;
+}
+
+// Drive to disc id, the way the disc-id dialog and the CD check do it, with the track times that
+// the same lookup fills in.
+DiscReading readThroughDrive(const CdToc &t)
 {
     FakeCdRom drive;
     drive.discs.insert(QStringLiteral("/dev/sr0"), t);
@@ -47,7 +60,13 @@
     // With true as second argument the lookup stops after computing the id and returns 0, so here
     // 0 is no sign of failure.
     EXPECT_EQ(db.LookupMediaByToc(toc, true), 0);
-    return db.GetMediaID();
+    DiscReading r;
+    r.id = db.GetMediaID();
+    // The client's own track count sets the length of the list, so a lost or extra track shows up
+    // in the comparison.
+    for (int track = 1; track <= db.GetAlbumTracks(); ++track)
+        r.trackTimes.append(db.GetTrackTime(track));
+    return r;
 }
 
 struct RecordedToc
@@ -56,6 +75,7 @@
     QList<int> starts;
     int leadOut;
     const char *id;
+    QList<int> times; // whole seconds, one per track
 };
 
 void PrintTo(const RecordedToc &t, std::ostream *os)
@@ -71,6 +91,16 @@
     return s;
 }
 
+// The times of a disc whose tracks all last the same, except for the last one.
+QList<int> equalTimes(int tracks, int time, int lastTime)
+{
+    QList<int> s;
+    for (int i = 1; i < tracks; ++i)
+        s.append(time);
+    s.append(lastTime);
+    return s;
+}
+
 class RecordedTocs : public ::testing::TestWithParam<RecordedToc>
 {};
 
@@ -78,30 +108,60 @@
 {
     const RecordedToc &r = GetParam();
     const CdToc toc = FakeCdRom::toc(r.starts, r.leadOut);
-    EXPECT_EQ(idThroughDrive(toc), QString::fromLatin1(r.id));
-    EXPECT_EQ(oracleId(toc), QString::fromLatin1(r.id));
+    EXPECT_EQ(readThroughDrive(toc).id, QString::fromLatin1(r.id));
+    EXPECT_EQ(readWithLibdiscid(toc).id, QString::fromLatin1(r.id));
+}
+
+TEST_P(RecordedTocs, TrackTimesAgreeWithLibdiscid)
+{
+    const RecordedToc &r = GetParam();
+    const CdToc toc = FakeCdRom::toc(r.starts, r.leadOut);
+    EXPECT_EQ(readThroughDrive(toc).trackTimes, r.times);
+    EXPECT_EQ(readWithLibdiscid(toc).trackTimes, r.times);
 }
 
 // The low byte of the sum is taken modulo 255: the digits in digit_sum_of_255 add up to exactly
 // 255 and give 00, where modulo 256 would give ff. The playing time runs from the first track, not
 // from frame 0: for hidden_first_track_gap it is 1606 - 438 = 1168 seconds (0x0490).
+// The tracks of around_whole_seconds last 374, 375, 376 and 449 frames, where 375 are exactly five
+// seconds. Subtracting rounded-down start seconds would give 5, 5, 5 and 6 for them.
 INSTANTIATE_TEST_SUITE_P(
     Discs, RecordedTocs,
-    ::testing::Values(RecordedToc{"three_tracks", {150, 17358, 31203}, 52275, "1302b703"},
-                      RecordedToc{"one_track", {150}, 901, "02000a01"},
-                      RecordedToc{"ten_tracks", evenlySpaced(10, 150, 20000), 220150, "770b750a"},
-                      RecordedToc{"ninety_nine_tracks", evenlySpaced(99, 150, 3000), 297300, "960f7a63"},
+    ::testing::Values(RecordedToc{"three_tracks", {150, 17358, 31203}, 52275, "1302b703", {229, 184, 280}},
+                      RecordedToc{"one_track", {150}, 901, "02000a01", {10}},
+                      RecordedToc{"around_whole_seconds", {200, 574, 949, 1325}, 1774, "14001504", {4, 5, 5, 5}},
+                      RecordedToc{"ten_tracks",
+                                  evenlySpaced(10, 150, 20000),
+                                  220150,
+                                  "770b750a",
+                                  equalTimes(10, 266, 533)},
+                      RecordedToc{"ninety_nine_tracks",
+                                  evenlySpaced(99, 150, 3000),
+                                  297300,
+                                  "960f7a63",
+                                  equalTimes(99, 40, 42)},
                       RecordedToc{"digit_sum_of_255",
                                   {150, 11677, 27220, 42525, 53762, 76153, 103312, 115017, 133644, 155893, 174243,
                                    197813, 211132, 232314, 255747, 268908, 287525, 307990},
                                   330668,
-                                  "00113612"},
-                      RecordedToc{"hidden_first_track_gap", {32850, 50012, 71420, 98805}, 120477, "3d049004"},
+                                  "00113612",
+                                  {153, 207, 204, 149, 298, 362, 156, 248, 296, 244, 314, 177, 282, 312, 175, 248,
+                                   272, 302}},
+                      RecordedToc{"hidden_first_track_gap",
+                                  {32850, 50012, 71420, 98805},
+                                  120477,
+                                  "3d049004",
+                                  {228, 285, 365, 288}},
                       RecordedToc{"enhanced_cd_with_data_track",
                                   {150, 20925, 38240, 59342, 79107, 96570, 117222, 136790, 155006, 174391, 206250},
                                   262463,
-                                  "930da90b"},
-                      RecordedToc{"almost_eighty_minutes", {150, 120150, 240150}, 359850, "1212bc03"}),
+                                  "930da90b",
+                                  {277, 230, 281, 263, 232, 275, 260, 242, 258, 424, 749}},
+                      RecordedToc{"almost_eighty_minutes",
+                                  {150, 120150, 240150},
+                                  359850,
+                                  "1212bc03",
+                                  {1600, 1600, 1596}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(DiscId, AgreesWithLibdiscidOnManyTables)
@@ -118,7 +178,10 @@
         for (int i = 1; i < tracks; ++i)
             starts.append(starts.last() + rng.bounded(300, maxStep));
         const CdToc toc = FakeCdRom::toc(starts, starts.last() + rng.bounded(300, maxStep));
-        ASSERT_EQ(idThroughDrive(toc), oracleId(toc)) << "round " << round << ", " << tracks << " tracks";
+        const DiscReading ours = readThroughDrive(toc);
+        const DiscReading theirs = readWithLibdiscid(toc);
+        ASSERT_EQ(ours.id, theirs.id) << "round " << round << ", " << tracks << " tracks";
+        ASSERT_EQ(ours.trackTimes, theirs.trackTimes) << "round " << round << ", " << tracks << " tracks";
     }
 }
 
